The window tests for lesson videos check only a picture that moves while the game runs. Also cover a paused game: with the time scale at zero the window must keep exactly the same picture, and the video must move on after the pause.

The present case about playing compares a later screenshot with the player's current frame and with the starting one, and requires the mean difference from the starting frame to grow by more than 2.0. That proves the window follows a moving picture, but says nothing about a picture that should stand still. VideoPlayer is paced in scaled game time, and a frame adds dt times the time scale to that clock, so a pause should freeze the video. If the player switched to real time by mistake, the check on the playing video would still pass, because both clocks advance alike at a time scale of 1.

I want the new case to look at the window as well as the player. Compare measures a screenshot against a VideoFrame and has to tolerate small differences between them. For a pause I can be stricter: the same texture drawn twice in the same place should give the same pixels. So I add ChangedPixels, which counts the pixels whose red, green or blue differs between two screenshots. Reusing Compare with a mean limit could let a small movement slip through, since a moving patch changes only part of the picture.

With the time scale at 0, Step(1.0f) adds 0 seconds of scaled time, so frameVersion must stay at its earlier value and ChangedPixels must return 0. After the time scale returns to 1, the same Step(1.0f) adds a full second. The pattern has moved by then, so the count must be above 0. Without this last check, a player that had simply stopped for good would also pass.

The first screenshot is taken before the pause, so the opening picture is already drawn and the comparison starts from a settled window. ChangedPixels walks the size of its first screenshot, which is safe here because the test never resizes the window. The time scale belongs to the runtime, which the fixture probably builds anew for each test, and the case sets it back to 1 in any event.

@@ -67,6 +67,18 @@
     return d;
   }
 
+  // How many pixels of the window differ between two screenshots of the same size.
+  static int ChangedPixels(const Screenshot& a, const Screenshot& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const auto p = a.At(x, y), q = b.At(x, y);
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+      }
+    }
+    return changed;
+  }
+
   std::shared_ptr<VideoDecoder> previous;
   VideoPlayer* player = nullptr;
 };
@@ -98,5 +110,18 @@
   EXPECT_GT(Compare(later, start).mean, Compare(first, start).mean + 2.0);
 }
 
+TEST_F(VideoDrawTest, TheWindowHoldsThePictureWhileTheGameIsPaused) {
+  const Screenshot before = Shot("video_before_pause");
+  const std::uint64_t version = player->frameVersion();
+  runtime->SetTimeScale(0.0f);
+  runtime->Step(1.0f);
+  EXPECT_EQ(ChangedPixels(before, Shot("video_paused")), 0);
+  EXPECT_EQ(player->frameVersion(), version);
+  // The pause over, the video moves on.
+  runtime->SetTimeScale(1.0f);
+  runtime->Step(1.0f);
+  EXPECT_GT(ChangedPixels(before, Shot("video_after_pause")), 0);
+}
+
 }  // namespace
 }  // namespace platform
